Pressing the recalibrate action takes one accelerometer reading as level. If the hand trembles at that moment, the level is slightly off and stays off until the player recalibrates again, so the helicopter keeps answering a tilt the player is not making. Holding the action down does not help today.

Let the player hold the action to get a steadier level: once the device has been held still for about half a second, the average of its readings becomes level, even while the game is paused. A device that is still moving must not be averaged. A short press keeps working as it does now, and an unfinished hold must not carry over into the next flight.

At present update() asks the input for actionDown(Action::Recalibrate), and on that frame it calls Recalibrate(), which copies a single accelerometer reading into initAccel. Nothing looks at the action after that frame, so holding it for a second gives exactly the level that a tap gives.

That single reading is the weak point. A hand-held device is never quite still, and pressing something on it moves it a little more, so the sample is taken at about the worst moment. The flight code probably subtracts initAccel from each later reading, and in that case an error in the sample acts as a constant tilt until the player recalibrates again.

The constants show how little error it takes. kSteepPitchInput is -0.05 and kSteepPitchGain is 200, so a pitch input of -0.06 is already in the steep range and should aim at about -12 degrees. A tremble of 0.06 g at the moment of the press is therefore enough to push the nose well away from level.

The natural remedy is to average several readings, and the question is when to collect them. I could delay every recalibration until enough samples are in, but then a tap would no longer act at once, and anything that calls Recalibrate() and expects initAccel to be set on return would break. So the press keeps its immediate effect, and holding the action refines the result.

While the action stays held, each frame adds one reading to a running mean. Once the readings have stayed together for kSteadyHoldSeconds, which is half a second, initAccel takes the mean, and it follows the mean on later frames until release. Before that point initAccel keeps the value from the press, so a tap, or a hold that ends too soon, behaves as it does today.

A plain mean over the whole hold would go wrong when the player presses first and then moves the device into a comfortable position, because the result would lie between the two positions and match neither. For that reason a reading more than kSteadyRange, 0.1 g, away from the mean restarts both the mean and the wait from that reading. Tremble should normally stay inside that range, while a deliberate change of grip should leave it.

Take a press at a y reading of -0.44 on a device that then rests at -0.50. Today initAccel.y stays at -0.44 and the resting device reads as -0.06, which is past the steep threshold. With the hold, thirty further frames at 60 frames per second bring the mean to -15.44 / 31, about -0.498. The resting offset is then about -0.002, far from the threshold.

Now take a press at x = 0 after which the device moves to x = 0.3 and stays there. Today the level stays at 0. In the new code the first reading at 0.3 is out of range, so gathering starts again from 0.3, and after half a second of stillness the level becomes 0.3. Until then initAccel still holds the reading from the press, so no halfway value is ever used.

The wait has to be measured in real time. update() also runs while the game is paused, but with a scaled frame time of 0, so deltaTime() would never complete a hold on the pause panel, although a press there already recalibrates. unscaledDeltaTime() avoids that. The mean itself counts readings instead of weighting them by time, so a frame time of 0 cannot cause a division by zero.

The running mean has a useful property: if every reading is the same, the difference added to it is exactly zero and the mean stays bit for bit equal to that reading. A held action on a motionless device, or with scripted input that sends a constant acceleration, therefore ends with the same initAccel that the press alone gives.

The gathered readings need somewhere to live between frames. A member of the class would be the obvious home, but that means changing the class declaration for something only this source file uses, so I keep the state in the anonymous namespace. Button_press is already static for the whole game, and there is one device to read, so shared state fits the way this controller works. It does assume that one controller flies at a time.

State of that kind outlives a flight, which start() already deals with for Button_press. If a flight ends in the middle of a hold and the action is still down when the next one starts, the old readings would otherwise go on to become the new flight's level. start() therefore clears them next to the reset to kHover, and the held action does nothing more until it is pressed again.

Recalibrate() is public, so it can also be called without the action being held. I let it restart the gathering itself. During a hold, such a call then cannot be overwritten a frame later by a mean of older readings. Without a hold, the next update() sees the action up and drops the gathering, so a direct call still sets the level once. A press and release within one frame is handled the same way, since actionDown is checked first.

Tests should pin down that a press sets initAccel on its own frame, and that changing the acceleration during a short hold leaves that value alone. They should also check that a hold well over half a second with small variations gives the mean, that a large move restarts the wait, that a hold completes at time scale 0, and that a new flight ignores an old hold. They should leave some margin around the half second, because summed float frame times may reach it one frame early or late.

@@ -3,7 +3,9 @@
  * height limits from the HUD and the present tilt as level. After that fixedUpdate() updates the
  * angles kept in euler, sets the rotation, corrects the height and then moves by Button_press, so
  * a move already follows the new attitude. Button_press is static, which lets the HUD's buttons
- * steer the flight by writing it.
+ * steer the flight by writing it. update() watches the recalibrate action: a press takes the
+ * present tilt as level at once, and holding the device still while the action stays down replaces
+ * that single reading by the average of the held ones.
  */
 #include "player/HelicopterController.h"
 
@@ -12,6 +14,7 @@
 #include "economy/KeyTable.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Entity.h"
+#include "platform/core/Time.h"
 #include "platform/prefs/Preferences.h"
 #include "player/FlightHud.h"
 #include "player/FlightInput.h"
@@ -34,6 +37,47 @@
 constexpr float kCruiseSpeed = 3.0f;
 constexpr float kDriftBackSpeed = 1.5f;
 
+// A recalibration held for this many real seconds takes the average reading as level.
+constexpr float kSteadyHoldSeconds = 0.5f;
+// A reading further than this from the average, in g, means the device is being moved, not held.
+constexpr float kSteadyRange = 0.1f;
+
+// The average of the accelerometer readings of one held recalibration, one reading per frame. It
+// counts as a level only once the device has been held still for long enough; a reading out of
+// range starts both the average and the wait again from that reading.
+class SteadyLevel {
+ public:
+  void restart(const Vec3& reading) {
+    mean_ = reading;
+    samples_ = 1;
+    seconds_ = 0.0f;
+  }
+
+  void add(const Vec3& reading, float seconds) {
+    if (glm::length(reading - mean_) > kSteadyRange) {
+      restart(reading);
+      return;
+    }
+    ++samples_;
+    // A running mean: equal readings leave it exactly as it is.
+    mean_ += (reading - mean_) / static_cast<float>(samples_);
+    seconds_ += seconds;
+  }
+
+  // False until restart() gives the first reading: there is no recalibration to refine.
+  bool gathering() const { return samples_ > 0; }
+  bool settled() const { return seconds_ >= kSteadyHoldSeconds; }
+  const Vec3& mean() const { return mean_; }
+
+ private:
+  Vec3 mean_{0.0f};
+  int samples_ = 0;
+  float seconds_ = 0.0f;
+};
+
+// Shared like Button_press: there is one device, and one flight at a time.
+SteadyLevel steadyLevel;
+
 }  // namespace
 
 Vec3 signedEuler(const Vec3& degrees) {
@@ -64,6 +108,9 @@
   // The static state outlives a flight, so it is put back to hover, for which fixedUpdate() has no
   // movement branch.
   Button_press = kHover;
+  // The same goes for a recalibration still held when the last flight ended: its readings must not
+  // become the level of this one.
+  steadyLevel = SteadyLevel{};
   if (const MissionSettings* settings = MissionSettings::instance.get()) {
     show(settings->missionScene, true);
   }
@@ -71,13 +118,29 @@
 }
 
 void HelicopterController::update() {
+  const Input* input = services().input;
+  if (!input) return;
   // The player may level the tilt again at any moment of the flight.
-  if (const Input* input = services().input; input && input->actionDown(Action::Recalibrate)) {
+  if (input->actionDown(Action::Recalibrate)) {
     Recalibrate();
-  }
-}
-
-void HelicopterController::Recalibrate() { initAccel = accelerometer(*this); }
+  } else if (input->actionHeld(Action::Recalibrate)) {
+    // Until the readings settle, the level stays the one taken by the press. The wait runs in real
+    // time, so that it also ends while the game is paused.
+    if (steadyLevel.gathering()) {
+      steadyLevel.add(accelerometer(*this), time().unscaledDeltaTime());
+      if (steadyLevel.settled()) initAccel = steadyLevel.mean();
+    }
+  } else {
+    steadyLevel = SteadyLevel{};
+  }
+}
+
+void HelicopterController::Recalibrate() {
+  initAccel = accelerometer(*this);
+  // Gathering starts again here, so that older readings of a hold cannot replace this level. When
+  // the action is not held, the next update() drops it.
+  steadyLevel.restart(initAccel);
+}
 
 void HelicopterController::fixedUpdate() {
   if (!instance) instance = this;
